The fill body test only hands the reader bodies with a terminating NUL right behind them. A reader that runs past the end of the text it was given can therefore go unnoticed. The test should also judge the existing cases with other bytes following the body, and should check that a valid body cut short at any point is refused, even when its remainder follows in memory.

The loop calls `decodeAnswers(c.body)`, where `c.body` is a `std::string`. `decodeAnswers` takes a `std::string_view`, so its promise is to stop at the view's size, whatever lies behind it. A `std::string` always keeps a NUL after its last character, though, and a reader that steps one byte too far finds that NUL. A parser probably takes it for the end of the input or for an invalid byte, so it tends to give the expected answer anyway. The loop therefore cannot tell a reader that respects the view from one that relies on the terminator.

I keep the present comparison and add a second one per case. It copies the body into a longer string with `"}]` appended and passes a view of only the body's length. I choose that tail because it works in both directions. Behind `[]` it is stray text, so an overrunning reader refuses a body that should give an empty map. Behind `[{"id":1,"value":"abc` it closes the string, the object and the array, so an overrunning reader returns `{1, "abc"}` where a refusal is wanted. Under the present loop the same reader meets a NUL inside the string and most likely refuses, which looks correct.

One fixed tail cannot complete every kind of truncated body, so I also want a test built on a single valid body. It passes each proper prefix as a view into the whole string, which means the bytes behind a cut are exactly the ones the reader is missing. With a cut of 0 bytes the view is empty and the whole array follows; with a cut one byte before the end only the closing `]` is missing. A reader that overruns can read on and accept, while a correct one refuses. Listing hand-cut bodies as further table entries would be longer, and each would still have the terminator behind it in the first comparison.

The claim that every cut is invalid needs some care. It holds because the text starts with `[`, ends with the matching `]` and has no white space after it, so no shorter piece is a complete JSON value. The body contains a negative number, a two-byte UTF-8 character, a short escape, a surrogate pair, a real number and the literals `true` and `null`, so cuts also fall inside tokens. The whole body has to be accepted too, otherwise a typing mistake in it would make all the refusals meaningless. Its answers are -12 with the decoded text, 7 with empty text because it has no value, and 0 with empty text for the `null` item.

Nothing here asks for different behaviour from `decodeAnswers`; the expectations follow from its `std::string_view` parameter and from strict JSON. A failure names the case or the number of bytes kept, and `EXPECT` lets the remaining cuts run. The only other need is `<string_view>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "handlers/fill_internal.h"
 
@@ -85,6 +86,27 @@
     // Compares the whole optional, so a refusal where answers were expected fails, and so does the
     // reverse. EXPECT lets the loop go on, so one run reports every failing case by its name.
     EXPECT_EQ(decodeAnswers(c.body), c.want) << c.name;
+    // The same body as a view into a longer text. A std::string has a NUL behind it, which can hide
+    // a reader that passes the end of its view; this tail spoils a whole body and completes one cut
+    // inside a value's string.
+    const std::string longer = c.body + R"("}])";
+    EXPECT_EQ(decodeAnswers(std::string_view(longer).substr(0, c.body.size())), c.want)
+        << c.name << ", with more text behind the body";
+  }
+}
+
+// Each cut is a view into the whole body, so the bytes behind it are the very ones it lacks: a
+// reader that passes the end of its view would find them and accept the body.
+TEST(FillBody, RefusesABodyCutShortAnywhere) {
+  // No white space follows the array, so every shorter piece is incomplete JSON. Cuts also fall
+  // inside numbers, literals, escapes, a surrogate pair and a two-byte character.
+  const std::string whole =
+      "[{\"id\":-12,\"value\":\"\xC3\xA9\\n\\ud83d\\ude00\"},{\"id\":7,\"x\":[true,2.5e3,{}]},null]";
+  const std::optional<AnswerValues> want = AnswerValues{{-12, "\xC3\xA9\n\xF0\x9F\x98\x80"}, {0, ""}, {7, ""}};
+  // The whole body must pass, or the refusals below would prove nothing.
+  EXPECT_EQ(decodeAnswers(whole), want);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decodeAnswers(std::string_view(whole).substr(0, n)).has_value()) << "cut after " << n << " bytes";
   }
 }
 
